The size-limit tests show that files past 1 MiB are refused, but nothing checks a file of exactly 1 MiB. A reader that refused such a file as "larger than 1 MiB" would still pass. Please cover that size for the agent's settings and speed file, and for simserver's scenario, agent template and speed file. It should never be reported as too large, whatever else the program makes of its content. simserver's agent template and speed file are also tried only as an endless device, so a regular file one byte over the limit should be refused there too.

The tests approach the size limit from one side only. A device or a file of kSettingsLimit + 1 bytes must be refused with "larger than 1 MiB", and that pins the refusal. It does not pin where the refusal begins, because no case uses a file that is as large as the limit permits. The message itself promises that boundary: a file of exactly 1 MiB is not larger than 1 MiB.

With values, kSettingsLimit is 1 << 20, which is 1048576. The smallest sparse file used against this limit has 1048577 bytes. Suppose a reader compares with "greater or equal" where it should compare with "greater". It then refuses 1048576 bytes with a message that is false, yet it also refuses 1048577 bytes, so the present cases pass. Once a file of 1048576 bytes is tried and standard error is searched for "larger than 1 MiB", that reader fails the test, while a correct one passes.

There is a smaller gap on the upper side. For simserver, the agent template and the speed file given by --velocidade appear only as /dev/zero. An endless device passes any finite limit, so those two cases would hold even if the real bound were somewhat above 1 MiB. A regular file of kSettingsLimit + 1 bytes closes that gap, and the scenario and settings readers probably have the same kind of case already. I expect status 1 and the same message as for the device, since the limit named in the message is the same.

For the file at the limit, the question is what to expect. A sparse file is all zero bytes, which is unlikely to be a valid scenario or valid settings. The program may therefore refuse it for its content, fall back to defaults, or keep running. None of these outcomes is the subject of the test, and I have no firm ground for predicting which one each reader gives. The one safe expectation is that standard error does not contain "larger than 1 MiB", so I assert only that and leave the exit status alone.

I could add a flag to RefusalCase and let OversizedFile handle both sides of the limit. That test, however, measures elapsed time and rejects a timeout, and a file that is accepted may legitimately leave the program running. Most of the body would then depend on the flag. A separate parameterised suite, FileAtTheLimit, with a case type of name, program and arguments is shorter and states its claim in its own name.

Both suites need the same treatment of arguments, where "FILE" becomes the path under test and "DIR" becomes the agents directory in the scratch directory. At present that substitution is a loop inside the OversizedFile test. I move it unchanged into a helper, fillIn, so that the two suites cannot drift apart. The refused cases get the same argument vector as before.

A negative expectation has a weakness of its own: it also holds when the file was never created. If makeSparse failed, the program would complain about a missing file, that complaint would not mention the size, and the test would pass without testing anything. makeSparse probably checks its system calls with ASSERT macros, but a fatal failure in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The two existing callers get the same wrapping, because a wrong file size invalidates them too.

A program that accepts the file may not end by itself, so the wait needs a bound. ChildProcess::wait kills the child after the given number of seconds and still returns its output, and runProgram takes the same kind of bound. I use 2 seconds in kAtLimitWait, less than the 5 seconds of kPromptly. Reading 1 MiB should take a small fraction of that, so a wrong refusal has time to appear. Reaching the bound is not a failure here, and for that reason timedOut is not checked.

The agent's speed file cannot join the parameterised cases, because the agent reads it only once it is connected. It needs a FakeServer and a completed handshake, just as the existing test for the oversized speed file does. I write a separate test with the same setup, where velocidade.ini has exactly kSettingsLimit bytes. The handshake stays an assertion: without it the agent would never reach the speed file, and the missing message would prove nothing.

I leave the 256 MiB limit of --render as it is. A sparse file costs no disk, but a program that accepts it has to take in all 256 MiB and then work through them. How long that takes and how much it prints depends on the renderer, which would have to be checked first. The 1 MiB readers can be tried cheaply, and they are the ones this work is about.

The comment at the top of the file describes only refusals, so it should also state the accepted side. I word it narrowly: where the limit is 1 MiB, a file of exactly that size is not refused for its size. That makes no promise about the content of such a file, nor about the 256 MiB limit.

Together, the tests then hold each 1 MiB reader named in the task between two adjacent sizes. At 1048576 bytes the size message must be absent, and at 1048577 bytes it must be present. An error of one byte in either direction then fails a case whose name identifies the reader. The existing expectations on status, single-line output and elapsed time for refused files stay in force, and the two new refused cases go through them as well.

@@ -1,6 +1,7 @@
 // Every file the agent and simserver read is read up to a limit: a device
 // or a file just over the limit is refused at once, in one line, with the
-// program's status for an unusable file.
+// program's status for an unusable file. Where the limit is 1 MiB, a file of
+// exactly that size is not refused for its size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kRecordLimit = std::size_t{256} << 20;
 // Far below what reading a device without end would take.
 constexpr double kPromptly = 5.0;
+// Time for a refusal to show; a program that accepts the file is then killed.
+constexpr double kAtLimitWait = 2.0;
 constexpr int kHandshakeWaitMs = 5000;
 
 // A sparse file of `bytes` zero bytes: costs no disk.
@@ -40,6 +43,16 @@
     return n;
 }
 
+// `args` with "FILE" replaced by `file` and "DIR" by a directory for agents inside `dir`.
+std::vector<std::string> fillIn(const std::vector<std::string>& args, const std::string& file, const ScratchDir& dir)
+{
+    std::vector<std::string> filled;
+    for (const std::string& a : args) {
+        filled.push_back(a == "FILE" ? file : a == "DIR" ? dir.path() + "/agents" : a);
+    }
+    return filled;
+}
+
 struct RefusalCase {
     const char* name;
     const char* program;
@@ -58,12 +71,9 @@
     ScratchDir dir;
     std::string file = c.file ? c.file : dir.path() + "/big";
     if (!c.file) {
-        makeSparse(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(file, c.bytes));
     }
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-        args.push_back(a == "FILE" ? file : a == "DIR" ? dir.path() + "/agents" : a);
-    }
+    const std::vector<std::string> args = fillIn(c.args, file, dir);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runProgram(c.program, args, dir, kPromptly);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,8 +101,12 @@
                     "larger than 256 MiB"},
         RefusalCase{"agentTemplateDevice", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--agent-template", "FILE"},
                     "/dev/zero", 0, 1, "larger than 1 MiB"},
+        RefusalCase{"agentTemplateJustOver", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--agent-template", "FILE"},
+                    nullptr, kSettingsLimit + 1, 1, "larger than 1 MiB"},
         RefusalCase{"speedFileDevice", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--velocidade", "FILE"},
-                    "/dev/zero", 0, 1, "larger than 1 MiB"}),
+                    "/dev/zero", 0, 1, "larger than 1 MiB"},
+        RefusalCase{"speedFileJustOver", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--velocidade", "FILE"},
+                    nullptr, kSettingsLimit + 1, 1, "larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The speed file is read once connected: past the limit the agent stops there.
@@ -101,7 +115,7 @@
     ScratchDir dir;
     FakeServer server;
     writeAgentFiles(dir.path(), server.port());
-    makeSparse(dir.path() + "/velocidade.ini", kSettingsLimit + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(dir.path() + "/velocidade.ini", kSettingsLimit + 1));
     ChildProcess agent(AGENT_BINARY, {}, dir);
     ASSERT_TRUE(server.handshake(kHandshakeWaitMs)) << agent.errorsSoFar();
     const ProcessResult r = agent.wait(kPromptly);
@@ -111,4 +125,44 @@
     EXPECT_NE(r.err.find("larger than 1 MiB"), std::string::npos) << r.err;
 }
 
+struct AtLimitCase {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;  // as in RefusalCase
+};
+
+class FileAtTheLimit : public ::testing::TestWithParam<AtLimitCase> {};
+
+// The zero bytes may be refused for their content or accepted: only the size is judged.
+TEST_P(FileAtTheLimit, IsNotRefusedForItsSize)
+{
+    const AtLimitCase& c = GetParam();
+    ScratchDir dir;
+    const std::string file = dir.path() + "/full";
+    ASSERT_NO_FATAL_FAILURE(makeSparse(file, kSettingsLimit));
+    const ProcessResult r = runProgram(c.program, fillIn(c.args, file, dir), dir, kAtLimitWait);
+    EXPECT_EQ(r.err.find("larger than 1 MiB"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FileAtTheLimit,
+    ::testing::Values(
+        AtLimitCase{"agentSettings", AGENT_BINARY, {"-c", "FILE"}},
+        AtLimitCase{"scenario", SIMSERVER_BINARY, {"--scenario", "FILE"}},
+        AtLimitCase{"agentTemplate", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--agent-template", "FILE"}},
+        AtLimitCase{"speedFile", SIMSERVER_BINARY, {"--agent-configs", "DIR", "--velocidade", "FILE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileAtTheLimit, AgentSpeedFileIsNotRefusedForItsSize)
+{
+    ScratchDir dir;
+    FakeServer server;
+    writeAgentFiles(dir.path(), server.port());
+    ASSERT_NO_FATAL_FAILURE(makeSparse(dir.path() + "/velocidade.ini", kSettingsLimit));
+    ChildProcess agent(AGENT_BINARY, {}, dir);
+    ASSERT_TRUE(server.handshake(kHandshakeWaitMs)) << agent.errorsSoFar();
+    const ProcessResult r = agent.wait(kAtLimitWait);
+    EXPECT_EQ(r.err.find("larger than 1 MiB"), std::string::npos) << r.err;
+}
+
 }  // namespace
